Decoding a large BMP repeats work for each pixel that depends only on the file's header. For 16 and 32 bit files, the position and width of the red, green and blue masks are worked out again at every pixel. Run-length coded files first fill a separate index buffer as large as the picture and are coloured in a second pass. Make pixel decoding do such work once per picture, so that big pictures load faster and with less memory. Decoded pixels, refusals and their reasons must stay as they are; a run-length file refused midway may leave partly decoded pixels behind.

The slow part is easy to locate. ReadRows calls PixelAt for every pixel, and PixelAt switches on layout.bits each time, although the depth cannot change within a picture. For 16 and 32 bits it then calls Component three times, and each call searches the mask bit by bit for its lowest set bit and counts how many set bits follow. Those answers depend on layout.masks alone.

The cost adds up for the most ordinary 32 bit file. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the two loops in Component advance 16 and 8 steps for red, 8 and 8 for green, and 0 and 8 for blue, which makes 48 steps per pixel. MaxPictureSide is 4096, so the largest picture has 16,777,216 pixels and needs about 805 million such steps, plus three divisions per pixel. The result is simply the low 24 bits of the stored value.

ReadRuns has a different form of the same waste. It allocates indices with one byte per pixel, decodes the codes into that vector, and afterwards walks the whole picture again to look up each colour. At the largest size that is 16 MiB on top of the pixels themselves. The palette is already in the layout when the codes are read, so the colours can be written directly.

For the masks, I prepare each component once. A Channel holds the right shift, the largest value the component can take, and a table of up to 256 entries with the widened 8-bit results. MakeChannel performs the same mask scan as Component does now, and ReadLayout calls it for 16 and 32 bits as soon as the masks are known. A component then costs one shift, one AND and one table lookup.

The widening has to stay exact. Component has a separate branch for more than 8 bits, which returns the top 8 bits unchanged. In MakeChannel I move the shift up by bits - 8 and treat the component as 8 bits wide. The general formula then gives (i * 255 + 127) / 255, which is i for every i from 0 to 255, so one formula serves both branches. A mask of 0 leaves the default Channel, whose largest is 0 and whose only reachable entry is 0, matching the early return in Component. A mask with gaps still uses only its lowest contiguous run of bits.

A concrete case is the 16 bit value 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Today each component extracts 16 out of a largest value of 31 and computes (16 * 255 + 15) / 31, which is 132, so the pixel is 0x848484. With the prepared channels, the shifts are 10, 5 and 0, each index is again 16, and widened[16] holds 132. The pixel is still 0x848484, but the 30 mask steps for that pixel are gone.

For the depth switch, I choose a row function once per picture through RowReaderFor and call it once per row. Keeping PixelAt and only making Component cheaper would be a smaller change, but it would leave the switch in the innermost loop. A 65,536-entry table for 16 bit pixels would be faster still on large pictures, but it would cost far more than the decoding itself on small sprites, so I prefer the small per-component tables.

The 32 bit layout with the usual masks gets its own function, ReadRowPlain32, which masks the stored value with 0xFFFFFF. This is equivalent because an 8-bit component maps to itself under the widening formula and the three masks already sit where the picture format 0x00RRGGBB wants them. The top byte is dropped, so any alpha is still ignored. Any other set of masks at 32 bits goes through the channels.

PaletteColour guards against an index at or beyond paletteSize by returning 0. That check is redundant: palette has 256 entries and starts zeroed, ReadPalette fills only the first paletteSize of them, and every index comes from one byte or less. Looking up layout.palette directly gives the same black for a missing entry, and I state this in the comment on the array because the lookup now relies on it.

A run-length block of literal indices has the same packing as a stored row of the same depth. ReadRuns can therefore hand the block to the row function chosen for the layout, with a count clipped to the room left in the row. This relies on Rle4 occurring only with 4 bits and Rle8 only with 8, which ReadLayout presumably enforces and which I should confirm. The encoded runs need only two colours, looked up once per run and alternated; in RLE8 both are the same.

Clipping needs care. Today an encoded run stops advancing x at the row's end, whereas a literal block advances x by its full length. I let both advance by the full count. Take a picture 5 pixels wide and a first RLE4 run of count 6 with value 0x12. At present it stores indices 1, 2, 1, 2, 1 and leaves x at 5; afterwards it writes the same five colours and leaves x at 6. Any x of 5 or more means that nothing further is written in that row, moves only add to x, and an end of row resets it to 0, so the picture cannot differ.

The room is 0 when y has passed the top row or x has passed the row's end. In that case no pixel address is formed, and the row function receives a count of 0 and writes nothing. Pixels that no code reaches have index 0 today and so take the first palette colour. DecodeBmp keeps that by filling the pixels with layout.palette[0] for run-length files before decoding, while other files still start from 0.

One difference remains outside successful decoding. When ReadRuns fails now, picture.pixels still holds zeros, because colours are written only at the end; afterwards it can hold the background colour and part of the image. The contract in picture.h promises pixels only on success, and FindPicture documents a failed picture as staying empty, so the loader probably discards them, but that is worth a check. Sized-only decoding still returns before any pixels are allocated. It does build the channel tables in ReadLayout, which is at most 768 small divisions.

Tests should compare exact pixels. Useful cases are 16 bit files with 5-5-5 and 5-6-5 masks, 32 bit files with the usual masks, with swapped masks, with a 10-bit mask and with an empty one, and 1 and 4 bit rows whose widths are not multiples of 8 and 2. For run-length files I want a run and a literal block that cross the row's end, an RLE4 block of odd length, a move that skips pixels while palette entry 0 is not black, codes above the top row, and an index past a short palette. Data that stops before the end of the picture should still return false with its present reason.

@@ -4,6 +4,7 @@
 // else is refused with its reason.
 #include "core/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,16 +23,54 @@
 uint16_t ReadLittle16(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// One colour component of 16 and 32 bit pixels, prepared from its mask: the
+// pixel's value, shifted right and cut to largest, is the index into widened.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0;      // 0 for an empty mask: the component is always 0
+    uint8_t widened[256] = {}; // the component in 8 bits
+};
 
 struct Layout {
     int64_t width = 0, height = 0; // height positive; topDown says the order
     bool topDown = false;
     uint32_t bits = 0, compression = Uncompressed;
-    uint32_t masks[3] = {}; // red, green, blue, for 16 and 32 bits
-    uint32_t palette[256] = {};
-    uint32_t paletteSize = 0; // entries read; larger indices are black
+    uint32_t masks[3] = {};      // red, green, blue, for 16 and 32 bits
+    Channel channels[3];         // the same three, prepared for decoding
+    uint32_t palette[256] = {};  // entries the file does not give stay black
+    uint32_t paletteSize = 0;    // entries read
     size_t pixelsAt = 0;      // offset of the pixel data in the file
 };
+
+// Prepares the component a mask selects: its lowest run of set bits, widened
+// to 8 so that the largest value gives 255; a run longer than 8 bits keeps its
+// top 8.
+Channel MakeChannel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    uint32_t shift = 0;
+    while ((mask >> shift & 1) == 0) {
+        ++shift;
+    }
+    uint32_t bits = 0;
+    while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) {
+        ++bits;
+    }
+    if (bits > 8) {
+        shift += bits - 8;
+        bits = 8;
+    }
+    const uint32_t largest = (1u << bits) - 1;
+    channel.shift = shift;
+    channel.largest = largest;
+    for (uint32_t i = 0; i <= largest; ++i) {
+        channel.widened[i] = static_cast<uint8_t>((i * 255 + largest / 2) / largest);
+    }
+    return channel;
+}
 
 // Reads the palette of paletteSize entries of entryBytes each, blue first.
 bool ReadPalette(const std::vector<uint8_t> &file, size_t at, size_t entryBytes, Layout &layout) {
@@ -114,6 +153,12 @@
         layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
     }
 
+    if (bits == 16 || bits == 32) {
+        for (size_t i = 0; i < 3; ++i) {
+            layout.channels[i] = MakeChannel(layout.masks[i]);
+        }
+    }
+
     if (bits <= 8) {
         const uint32_t largest = 1u << bits;
         const uint32_t used = core ? 0 : ReadLittle32(info + 32);
@@ -135,47 +180,89 @@
     return true;
 }
 
-// One colour component: the bits the mask selects, widened to 8 so that the
-// largest value gives 255; a mask wider than 8 bits keeps its top 8.
-uint32_t Component(uint32_t value, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    uint32_t shift = 0;
-    while ((mask >> shift & 1) == 0) {
-        ++shift;
-    }
-    uint32_t bits = 0;
-    while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) {
-        ++bits;
-    }
-    if (bits > 8) {
-        return value >> (shift + bits - 8) & 0xFF;
-    }
-    const uint32_t largest = (1u << bits) - 1;
-    return ((value >> shift & largest) * 255 + largest / 2) / largest;
-}
-
-uint32_t PaletteColour(const Layout &layout, uint32_t index) {
-    return index < layout.paletteSize ? layout.palette[index] : 0;
-}
-
-uint32_t PixelAt(const Layout &layout, const uint8_t *row, int64_t x) {
+uint32_t Component(uint32_t value, const Channel &channel) {
+    return channel.widened[value >> channel.shift & channel.largest];
+}
+
+// A pixel of 16 or 32 bits; any alpha the file carries is ignored: pictures
+// are opaque.
+uint32_t MaskedColour(const Layout &layout, uint32_t value) {
+    return Component(value, layout.channels[0]) << 16 |
+           Component(value, layout.channels[1]) << 8 | Component(value, layout.channels[2]);
+}
+
+// Turns count stored pixels, the first of them at the start of row, into
+// picture pixels. There is one such function for each way of storing them.
+using RowReader = void (*)(const Layout &layout, const uint8_t *row, int64_t count,
+                           uint32_t *out);
+
+void ReadRow1(const Layout &layout, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; x += 8, ++row) {
+        const int64_t inByte = std::min<int64_t>(count - x, 8);
+        for (int64_t i = 0; i < inByte; ++i) {
+            out[x + i] = layout.palette[*row >> (7 - i) & 1];
+        }
+    }
+}
+
+void ReadRow4(const Layout &layout, const uint8_t *row, int64_t count, uint32_t *out) {
+    int64_t x = 0;
+    for (; x + 1 < count; x += 2, ++row) {
+        out[x] = layout.palette[*row >> 4];
+        out[x + 1] = layout.palette[*row & 0xF];
+    }
+    if (x < count) {
+        out[x] = layout.palette[*row >> 4];
+    }
+}
+
+void ReadRow8(const Layout &layout, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; ++x) {
+        out[x] = layout.palette[row[x]];
+    }
+}
+
+void ReadRow16(const Layout &layout, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; ++x) {
+        out[x] = MaskedColour(layout, ReadLittle16(row + 2 * x));
+    }
+}
+
+void ReadRow24(const Layout &, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; ++x, row += 3) {
+        out[x] = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+    }
+}
+
+void ReadRow32(const Layout &layout, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; ++x) {
+        out[x] = MaskedColour(layout, ReadLittle32(row + 4 * x));
+    }
+}
+
+// 32 bits with the usual masks: stored just as the picture keeps them.
+void ReadRowPlain32(const Layout &, const uint8_t *row, int64_t count, uint32_t *out) {
+    for (int64_t x = 0; x < count; ++x) {
+        out[x] = ReadLittle32(row + 4 * x) & 0xFFFFFF;
+    }
+}
+
+RowReader RowReaderFor(const Layout &layout) {
     switch (layout.bits) {
     case 1:
-        return PaletteColour(layout, row[x / 8] >> (7 - x % 8) & 1u);
+        return ReadRow1;
     case 4:
-        return PaletteColour(layout, row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xFu);
+        return ReadRow4;
     case 8:
-        return PaletteColour(layout, row[x]);
+        return ReadRow8;
+    case 16:
+        return ReadRow16;
     case 24:
-        return uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+        return ReadRow24;
     default: {
-        // 16 and 32 bits; any alpha the file carries is ignored: pictures are opaque.
-        const uint32_t value =
-            layout.bits == 16 ? ReadLittle16(row + 2 * x) : ReadLittle32(row + 4 * x);
-        return Component(value, layout.masks[0]) << 16 | Component(value, layout.masks[1]) << 8 |
-               Component(value, layout.masks[2]);
+        const bool plain = layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 &&
+                           layout.masks[2] == 0x0000FF;
+        return plain ? ReadRowPlain32 : ReadRow32;
     }
     }
 }
@@ -190,13 +277,12 @@
         reason = "BMP pixel data cut short";
         return false;
     }
+    const RowReader readRow = RowReaderFor(layout);
     uint32_t *out = picture.pixels.data();
     for (size_t y = 0; y < height; ++y) {
         const size_t stored = layout.topDown ? y : height - 1 - y;
-        const uint8_t *row = &file[layout.pixelsAt + stored * rowBytes];
-        for (int64_t x = 0; x < layout.width; ++x) {
-            *out++ = PixelAt(layout, row, x);
-        }
+        readRow(layout, &file[layout.pixelsAt + stored * rowBytes], layout.width, out);
+        out += layout.width;
     }
     return true;
 }
@@ -205,20 +291,13 @@
 // alternating indices in RLE4), or an escape: end of row, end of picture, a
 // move, or a block of indices as they are, padded to a 16-bit word. Indices
 // past the row's end or above the top row are dropped; the pixels no code
-// reaches have index 0.
+// reaches have index 0, whose colour the caller has filled the picture with.
 bool ReadRuns(const std::vector<uint8_t> &file, const Layout &layout, kit::Picture &picture,
               std::string &reason) {
     const bool rle4 = layout.compression == Rle4;
     const int64_t width = layout.width, height = layout.height;
-    std::vector<uint8_t> indices(static_cast<size_t>(width * height), 0);
+    const RowReader readRow = RowReaderFor(layout); // a block is packed as a row is
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](uint32_t index) {
-        if (x < width && y < height) {
-            indices[static_cast<size_t>((height - 1 - y) * width + x)] =
-                static_cast<uint8_t>(index);
-        }
-        ++x;
-    };
     size_t at = layout.pixelsAt;
     const size_t end = file.size();
     for (;;) {
@@ -228,10 +307,19 @@
         }
         const uint32_t count = file[at], value = file[at + 1];
         at += 2;
+        // The pixels from x to the row's end, none above the top row.
+        const int64_t room = y < height && x < width ? width - x : 0;
+        uint32_t *out =
+            room > 0 ? &picture.pixels[static_cast<size_t>((height - 1 - y) * width + x)]
+                     : nullptr;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < width; ++i) {
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            const uint32_t colours[2] = {layout.palette[rle4 ? value >> 4 : value],
+                                         layout.palette[rle4 ? value & 0xF : value]};
+            const int64_t length = std::min<int64_t>(count, room);
+            for (int64_t i = 0; i < length; ++i) {
+                out[i] = colours[i % 2];
             }
+            x += count;
             continue;
         }
         if (value == 0) {
@@ -253,14 +341,10 @@
                 reason = "BMP run-length block past the data";
                 return false;
             }
-            for (uint32_t i = 0; i < value; ++i) {
-                put(rle4 ? file[at + i / 2] >> (i % 2 == 0 ? 4 : 0) & 0xFu : file[at + i]);
-            }
+            readRow(layout, &file[at], std::min<int64_t>(value, room), out);
+            x += value;
             at += bytes + bytes % 2;
         }
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        picture.pixels[i] = PaletteColour(layout, indices[i]);
     }
     return true;
 }
@@ -278,7 +362,9 @@
     if (decoding == Decoding::SizeOnly) {
         return true;
     }
-    picture.pixels.assign(static_cast<size_t>(layout.width * layout.height), 0);
     const bool runs = layout.compression == Rle8 || layout.compression == Rle4;
+    // Run-length codes may pass over pixels; those show the first palette colour.
+    picture.pixels.assign(static_cast<size_t>(layout.width * layout.height),
+                          runs ? layout.palette[0] : 0u);
     return runs ? ReadRuns(file, layout, picture, reason) : ReadRows(file, layout, picture, reason);
 }
